The start-up tests say little about what a command-line run does to files that are already there. `--create-database` is tried on a new file, a sound database, a text file and a missing folder, but not on a database that lacks an index, a database of another program, or a folder at the given path. The log of an earlier run could also be wiped by a nightly `--backup` unnoticed. Please cover these cases, and the window's fresh log against the command line's continued one, whether or not the database opens. A workstation's data and log depend on this.

The common thread is a command-line run that meets files somebody else has left. Two tests already start the built program as a separate process: `programFolderWithoutHome` with `--backup`, and `createDatabaseCommand` with `--create-database`. Both check where files land and how the run ends, but they prepare only a few of the situations a real program folder can be in.

In `createDatabaseCommand` the preparation knows two kinds of existing file. The `text` kind writes "not a database\n", and the `tarvelo` kind creates a database with one group in it. The `DbSchema` contract promises more than that. An existing Tarvelo database is completed with every table and index, and a database of another program is refused and left as it was. Neither promise is exercised through the command here.

The present check of an existing database would not notice a missing completion. It counts the rows of `tblGroups` and expects 1 for `tarvelo`. If the command merely recognised the file and returned 0 without touching the schema, that count would still be 1. The test therefore has to damage the schema first and look at the schema afterwards.

For the damage I drop one index rather than a table. Without a table, the file might no longer be recognised as a Tarvelo database, and the test would then be about something else. I do not want to hard-code an index name either, because the schema may rename it. The test reads the first name from `sqlite_master` where `sql is not null`, which leaves out the automatic indexes that SQLite does not allow to be dropped.

With the `incomplete` kind, the count of that name in `sqlite_master` must be 0 after the drop and 1 after the command. The first check matters because a drop that quietly failed would make the second one pass for nothing. The second check has to come before `ModMain::Initialise()`, since opening a database probably brings an older one up to date as well. Checked later, it could credit the command with work done by the start-up. The group inserted beforehand must still be counted as 1, so completion and preservation are tested together.

For the database of another program I need a file that SQLite accepts but that has none of our `tbl` tables. Replacing `tbl` by `inv` in the bytes of a fresh database does this. Both strings have three characters, so the page layout stays intact and the names stay consistent within the file. Renaming a single table would leave a hybrid whose owner is debatable, whereas this file belongs clearly to another program. The expected exit code is 1, with a message on standard error and identical bytes afterwards.

A folder at the given path is the third new kind. The present refusal check derives the expected existence from `!bytes.isEmpty()`. For a folder `bytes` is empty, so that expression expects the path to be absent, although the folder must of course survive. I record `existed` just before the process starts and compare with it afterwards. For `text` this gives true and for `nofolder` false, exactly as today, and for `folder` it gives true. The folder must also still be empty, hidden entries included.

Every refused kind additionally gets a check that no `-journal` file remains beside the path. A refusal that leaves a journal has not left the place as it was, and a later open could act on that journal.

The second half is the log. `ModMain` distinguishes `LogStart::Restart` for the window from `LogStart::Append` for the command-line verbs, so that a nightly backup keeps the log of the workstation sharing its folder. In `programFolderWithoutHome` the only evidence about the log is the file listing. With a settings file it expects `Error.txt`, `tarvelo` and `tarvelo.ini`. If an `Error.txt` had been there before and the run had overwritten it, the listing would be the same three names.

I add an `earlierLog` column, which gives four combinations. With both a settings file and an earlier log, the earlier line must be first and more lines must follow it. With an earlier log but no settings file, the copy has to work in the user's data folder, because only a settings file makes it portable. The listing is then `Error.txt` and `tarvelo`, and the log holds exactly the one earlier line. This second combination is worth having because a leftover log must not turn the executable's folder into the program folder. The two existing rows keep their expected listings.

The earlier line is written with `ErrorLog::Write`, not as raw bytes, so it has the real stamp and line end and `LogLines()` can read it back. I do not compare the text of the lines the process adds. It is enough that there are some, since the message on standard error already tells which database was tried.

The process test covers only a start that fails, because there is no database in its folder. So I also want an in-process test of the two log modes, crossed with whether the database is still there. The first start always succeeds and ends with `Terminate()`, and its lines are kept in `first`. The second start uses one of the two modes, and in half the rows the database file is removed in between.

The number of open lines then tells the cases apart. With `Append` and the database present it is 2, with `Append` and the database gone it is 1, with `Restart` and the database present it is 1, and with `Restart` and the database gone it is 0. With `Append` the beginning of the log must also equal `first` line by line. The new part must hold either the open line or "DbOpen() failed!". I pin no further lines for the appended start, because their exact set is not what this test is about.

I considered a shared helper for starting the program, but the two callers differ: one goes through `env` to clear variables and the other starts the executable directly. Merging them would rearrange working checks without testing anything more. The new cases therefore stay in the existing data tables, plus the one new test for the log modes. One assumption remains to be confirmed by running the suite, namely that a failed open makes `Initialise` return false, as it probably does.

@@ -356,20 +356,29 @@
     }
 
     void programFolderWithoutHome_data() {
-        QTest::addColumn<bool>("settings"); // a settings file beside the copy
-        QTest::newRow("none, folder writable (a cron job of root): the user's data folder") << false;
-        QTest::newRow("settings file beside it: a portable copy") << true;
+        QTest::addColumn<bool>("settings");   // a settings file beside the copy
+        QTest::addColumn<bool>("earlierLog"); // the log of an earlier run beside the copy
+        QTest::newRow("none, folder writable (a cron job of root): the user's data folder") << false << false;
+        QTest::newRow("settings file beside it: a portable copy") << true << false;
+        QTest::newRow("only a log beside it: still the user's data folder") << false << true;
+        QTest::newRow("settings file and log beside it: the log is continued") << true << true;
     }
 
     // A copy of the program run as a cron job runs it: nothing is made beside
     // it that would make its folder everyone's program folder.
     void programFolderWithoutHome() {
         QFETCH(bool, settings);
+        QFETCH(bool, earlierLog);
         TestEnv env; // holds the copy; its "home" stands for the user's
         // The copy is taken from the built executable one folder above the test's own folder.
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/../tarvelo", env.Path("tarvelo")));
         // With settings, an empty settings file is placed beside the copy, named after it.
         QVERIFY(!settings || TestEnv::WriteFile(env.Path("tarvelo.ini"), ""));
+        // The test's own log is the Error.txt beside the copy, so this line stands for what the
+        // workstation logged there before the run.
+        const QString earlier = QStringLiteral("logged by the workstation");
+        if (earlierLog)
+            ErrorLog::Write(earlier);
         QProcess p;
         // env -u clears both folder variables and HOME points into the test folder, so the copy
         // must pick its folder itself; the run is expected to report on standard error that the
@@ -381,10 +390,21 @@
         const QString db = (settings ? env.Folder() : env.Path("home/.local/share/Tarvelo")) + "/Tarvelo.db";
         const QByteArray err = p.readAllStandardError();
         QVERIFY2(err.contains("Warning! Unable to open database! " + db.toUtf8() + ": "), err.constData());
-        // Only the portable copy writes its log beside itself; otherwise the folder still holds
-        // the executable alone.
-        QCOMPARE(QDir(env.Folder()).entryList(QDir::Files),
-                 (settings ? QStringList{"Error.txt", "tarvelo", "tarvelo.ini"} : QStringList{"tarvelo"}));
+        // Only the portable copy writes its log beside itself; otherwise the folder holds the
+        // files it held before the run.
+        QStringList files{"tarvelo"};
+        if (settings || earlierLog)
+            files.prepend("Error.txt");
+        if (settings)
+            files.append("tarvelo.ini");
+        QCOMPARE(QDir(env.Folder()).entryList(QDir::Files), files);
+        if (earlierLog) {
+            // The earlier line stays first. The portable copy adds its own lines below it; a copy
+            // that works in the user's data folder adds none here.
+            const QStringList log = env.LogLines();
+            QCOMPARE(log.value(0), earlier);
+            QCOMPARE(log.size() > 1, settings);
+        }
     }
 
     void firstStartOffersSampleOnce_data() {
@@ -536,12 +556,54 @@
         QVERIFY(env.boxes.isEmpty());
     }
 
+    void secondStartAndTheLog_data() {
+        QTest::addColumn<bool>("append"); // started as the command-line verbs start
+        QTest::addColumn<bool>("databaseThere");
+        QTest::newRow("command line, database opens") << true << true;
+        QTest::newRow("command line, database gone") << true << false;
+        QTest::newRow("window, database opens") << false << true;
+        QTest::newRow("window, database gone") << false << false;
+    }
+
+    // The command line adds to the log of the run before it, the window begins a
+    // new one, whether or not the database can then be opened.
+    void secondStartAndTheLog() {
+        QFETCH(bool, append);
+        QFETCH(bool, databaseThere);
+        TestEnv env;
+        QVERIFY(env.CreateDatabase());
+        const QString opened = OpenLine(env.DbPath());
+        // The first run is complete, from start-up to shutdown, so its log is final.
+        QVERIFY(ModMain::Initialise());
+        ModMain::Terminate();
+        const QStringList first = env.LogLines();
+        QCOMPARE(first.count(opened), 1);
+        if (!databaseThere)
+            QVERIFY(QFile::remove(env.DbPath()));
+        const bool started = ModMain::Initialise(append ? ModMain::LogStart::Append : ModMain::LogStart::Restart);
+        QCOMPARE(started, databaseThere);
+        const QStringList log = env.LogLines();
+        if (append)
+            QCOMPARE(log.mid(0, first.size()), first);
+        // One open line from the first run if its log was kept, one more if this start opened the
+        // database.
+        QCOMPARE(log.count(opened), int(append) + int(databaseThere));
+        // What this start logged itself tells how it went.
+        const QStringList added = log.mid(append ? first.size() : 0);
+        QVERIFY2(added.contains(databaseThere ? opened : QStringLiteral("DbOpen() failed!")), qPrintable(log.join('|')));
+        if (started)
+            ModMain::Terminate();
+    }
+
     void createDatabaseCommand_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("new file") << "new" << 0;
         QTest::newRow("existing Tarvelo database keeps its data") << "tarvelo" << 0;
+        QTest::newRow("Tarvelo database that lacks an index is completed") << "incomplete" << 0;
         QTest::newRow("text file is refused") << "text" << 1;
+        QTest::newRow("database of another program is refused") << "foreign" << 1;
+        QTest::newRow("folder in place of the file is refused") << "folder" << 1;
         QTest::newRow("folder that does not exist") << "nofolder" << 1;
     }
 
@@ -554,34 +616,63 @@
         TestEnv env;
         // The "nofolder" row points into a subfolder that is never made.
         QString path = env.Path(kind == "nofolder" ? "none/New.db" : "New.db");
-        // Only the text row writes a file first; empty bytes mean no file is written here.
-        const QByteArray bytes = kind == "text" ? "not a database\n" : "";
-        if (kind == "tarvelo") {
+        // What the text and foreign rows write first; empty bytes mean no file is written here.
+        QByteArray bytes;
+        // Counts the index taken away in the "incomplete" row; empty in the other rows.
+        QString indexRow;
+        if (kind == "tarvelo" || kind == "incomplete") {
             QVERIFY(env.CreateDatabase());
             // One group in the existing database shows that the command keeps its data.
             env.Sql(QStringLiteral("insert into tblGroups (GroupName) values ('Rooms')"));
             path = env.DbPath();
         }
+        if (kind == "incomplete") {
+            // Any index made by a statement of the schema will do; those SQLite makes itself have
+            // no sql and cannot be dropped.
+            const QString index = env.Sql(QStringLiteral("select name from sqlite_master where type = 'index' "
+                                                         "and sql is not null order by name")).toString();
+            QVERIFY(!index.isEmpty());
+            indexRow = QStringLiteral("sqlite_master where name = '%1'").arg(index);
+            env.Sql(QStringLiteral("drop index \"%1\"").arg(index));
+            QCOMPARE(env.Count(indexRow), 0);
+        } else if (kind == "text") {
+            bytes = "not a database\n";
+        } else if (kind == "foreign") {
+            // A sound database file without a single table named as the program names its own; the
+            // names keep their length, so the file stays readable.
+            QVERIFY(env.CreateDatabase());
+            bytes = TestEnv::ReadFile(env.DbPath()).replace("tbl", "inv");
+            QVERIFY(bytes.contains("invGroups"));
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkpath(path));
+        }
         QVERIFY(bytes.isEmpty() || TestEnv::WriteFile(path, bytes));
+        const bool existed = QFileInfo::exists(path);
         QProcess process;
         process.start(program, {QStringLiteral("--create-database"), path});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
-        // A refused command writes to standard error and leaves the path as it was: the text file
-        // unchanged, or still no file.
+        // A refused command writes to standard error and leaves the path as it was: the file
+        // unchanged, the folder still empty, or still nothing there.
         if (exitCode != 0) {
             QVERIFY(!process.readAllStandardError().isEmpty());
-            QCOMPARE(TestEnv::ReadFile(path), bytes); // a missing file reads as empty
-            QCOMPARE(QFileInfo::exists(path), !bytes.isEmpty());
+            QCOMPARE(TestEnv::ReadFile(path), bytes); // a missing file or a folder reads as empty
+            QCOMPARE(QFileInfo::exists(path), existed);
+            if (kind == "folder")
+                QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
             return;
         }
-        // The new file opens as a Tarvelo database, with the data it had.
+        // Looked at before the start-up below, which may complete a database itself.
+        if (!indexRow.isEmpty())
+            QCOMPARE(env.Count(indexRow), 1);
+        // The file opens as a Tarvelo database, with the data it had.
         QVERIFY(path == env.DbPath() || QFile::copy(path, env.DbPath()));
         QVERIFY(ModMain::Initialise());
         Recordset rs = Database::DAO().SqlQuery(QStringLiteral("select count(*) from tblGroups"));
-        // The group count is 1 for the existing database and 0 for a new one.
-        QCOMPARE(rs.Fields(0).Long(), kind == "tarvelo" ? 1 : 0);
+        // The group count is 1 for an existing database, completed or not, and 0 for a new one.
+        QCOMPARE(rs.Fields(0).Long(), kind == "new" ? 0 : 1);
         // Ends what Initialise started before the environment goes away.
         ModMain::Terminate();
     }
